The demo payment setup states the same facts in several places. A payment type appears both in the list of offered methods and in the table of invoice requests, and a comment asks the maintainer to keep the two in agreement. The gift card and card report paths are written once for their handlers and again for the hub announcements. The invoice shapes repeat their shared fields for each kind. State each of these facts once, so that a change to one cannot leave another behind. Offered methods, requests, answers and announcements must stay exactly as they are.

The setup in `install` describes the same payment methods twice. The value assigned to `DemoOrders::extraPaymentMethods()` gives each method an id, a type and a name. The local `invoices` array right below then gives five of the same methods an HTTP method, a path, a kind and the type again. The types 12, 13, 23, 7 and 6 therefore each stand in two tables, and nothing but a comment ties the two together.

That comment names the risk itself: if the types disagree, a payment is recorded under a type that differs from the method offered. The compiler cannot notice this, because both values are plain integers. If someone changes 12 to another number in the offered list only, the program still builds, the invoice is still created, and the handler still captures the old 12. The mistake shows up only later, as an order whose payment does not match the method that was chosen.

The gift card has the same weakness in a third place. Its type 14 is in the offered list and again as a bare literal in the `payOrder` call of the gift card handler. A reader of that call has to know what 14 means, and a search for 14 is a poor way to find out. A named constant, `giftCardType`, used by both the table and the call solves both problems.

Two request paths are also duplicated. `"member/sale/giftcard/use"` and `"databank/bt"` are used to register handlers and then typed again in the `paying` list, which decides whether a request is announced on the hub. If only the registration changed, the handler would keep working but `paying.contains(r.path)` would be false, so no message would go out and the program would not reload the order. I want both uses to read one constant. The other two entries of `paying` belong to handlers that `DemoOrders` installs, so they stay literals here.

`invoiceOf` repeats itself in a different way. Its five return statements all contain `id`, `memberSaleId`, `date`, `status`, `amount` and `paidAmount`, mixed in varying order with the fields that belong to one kind. It takes a careful comparison to see that these six are common, and the real differences between the kinds are hard to pick out. Those differences are the interesting part, because the comment above them warns that a reader of one shape cannot read another.

For the methods I choose one `paymentMethods` table whose rows hold the offer and, where there is one, the invoice request. An alternative is to keep two tables and give every type a named constant. That removes the bare numbers, but each method is still split across two lists, and a new method could be added to one and forgotten in the other. With one row per method, `install` can build the offered list and register the invoice handlers from the same data.

The gift card and the wallet have no invoice request, so the last three members of `PaymentMethod` default to null and their rows leave them out. The registration loop must then skip a row without a `kind`. This check matters: `s` turns a null pointer into an empty string, so without it the loop would register handlers under an empty HTTP method and an empty path. Nothing would fail visibly, which is why the loop says explicitly that it handles only methods with an invoice kind.

The order of the rows matters as well, because it becomes the order in which the methods are offered. I keep the present order, with the five invoice methods first, then the gift card and the wallet. The list is still assigned to `extraPaymentMethods()` and not appended to it, so a second `install` replaces the seven entries and does not double them. I build a local `QJsonArray` first and assign it once, which keeps the existing comment about assignment true.

The table moves to namespace scope as `constexpr`, so it no longer disappears when `install` returns. The comment in the loop says that the handler outlives both the loop and its table, and the second half of that becomes false, so I reword it. I still copy `kind` and `type` into locals for the capture. The handler could refer to the table row instead, but that would change the lambda for no gain.

For the invoices I build the six common fields once and let a small local lambda, `with`, insert the fields of one kind and give back the result. I considered a separate function that returns the fields of a kind, but it would need `id` and `qr` passed in and would move the shapes away from the comment that explains them. With the lambda, each branch keeps its place and shows just what is particular to that kind.

One kind does not fit the common fields completely. The invoice of type 23 carries the QR address in `status`, while the others have 0 there. I keep that oddity, since the answer must not change. Because `with` inserts the kind's own fields after the common ones, and `QJsonObject::insert` replaces an existing key, the kind's `status` wins. The comment on the lambda says that replacing is intended, so nobody takes that `status` for a leftover.

As an example, take an invoice of type 23 for the order "A1" and the amount 12500. The present code returns eight fields: `amount` 12500, `paidAmount` 0, `status` equal to `qr`, and the rest filled from `id`, "A1", `qr` and the date. In the new code the common object starts with six fields and `status` 0. Then `with` adds `invoiceId` and `redirectUrl` and replaces `status` with `qr`, which gives the same eight fields. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the JSON text either.

The gift card gives a simpler example. With 25000 due, the present call pays `std::min(25000, 10000.0)`, which is 10000, under type 14. The new call pays the same 10000 under `giftCardType`, which is 14. A request to `"databank/bt"` still reaches its handler and still matches the `paying` list, because both now use `cardReportPath` with that same text. The function `install` keeps its signature, so callers need no change.

A test should pin down what could slip in such a restructuring. It should compare the full set of field names for each invoice kind, and check that `status` is the QR address for type 23 and 0 for the others. It should also check that the seven offered methods keep their ids, types and order after one and after two installs. Finally, a gift card request and a card report should each still lead to an `OnPaymentChanged` message when a hub server is present.

@@ -23,9 +23,36 @@
 namespace {
 QString s(const char *text) { return QString::fromUtf8(text); }
 
-QJsonObject method(const char *id, int type, const char *name)
-{
-    return {{s("id"), s(id)}, {s("paymentType"), type}, {s("name"), s(name)}, {s("imgUrl"), QJsonValue::Null},
+constexpr int giftCardType = 14;
+// Requests that pay an order while they are handled: each has a handler and is announced.
+constexpr const char *giftCardPath = "member/sale/giftcard/use";
+constexpr const char *cardReportPath = "databank/bt";
+
+// A payment method offered on every order. One that is paid by invoice also has the request that
+// creates the invoice and the invoice's kind; these are null for the others.
+struct PaymentMethod
+{
+    const char *id;
+    int type;
+    const char *name;
+    const char *verb = nullptr;
+    const char *path = nullptr;
+    const char *kind = nullptr;
+};
+
+// The methods in the order they are offered. An invoice is paid under the type of its row.
+constexpr PaymentMethod paymentMethods[] = {
+    {"PM-QPAY", 12, "QPay", "GET", "qpay/invoice/create/membersale", "qpay"},
+    {"PM-SOCIAL", 13, "SocialPay", "GET", "socialpay/invoice/create/membersale", "socialpay"},
+    {"PM-DIGI", 23, "DigiPay", "GET", "digipay/invoice/create/membersale", "digipay"},
+    {"PM-TOKI", 7, "Toki", "POST", "toki/invoice", "toki"},
+    {"PM-HIPAY", 6, "Hipay", "POST", "hipay/invoice", "hipay"},
+    {"PM-GIFT", giftCardType, "Бэлгийн карт"},
+    {"PM-WALLET", 15, "Хэтэвч"}};
+
+QJsonObject method(const PaymentMethod &m)
+{
+    return {{s("id"), s(m.id)}, {s("paymentType"), m.type}, {s("name"), s(m.name)}, {s("imgUrl"), QJsonValue::Null},
             {s("note"), QString()}};
 }
 
@@ -42,29 +69,32 @@
     // The kinds differ in field names as well as content: the QR text is "qr_text" here, "qrLink"
     // for socialpay, "redirectUrl" for digipay and "qrData" for hipay. A reader of one shape can't
     // read another.
+    // The fields they have in common are set here once.
+    QJsonObject invoice{{s("id"), id}, {s("memberSaleId"), saleId}, {s("date"), dateText()}, {s("status"), 0},
+                        {s("amount"), amount}, {s("paidAmount"), 0}};
+    // Adds the kind's own fields; one of them may replace a common field, as digipay's status does.
+    const auto with = [&invoice](const QJsonObject &own) {
+        for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+            invoice.insert(it.key(), it.value());
+        return invoice;
+    };
     if (kind == QLatin1String("qpay"))
-        return {{s("id"), id}, {s("memberSaleId"), saleId}, {s("invoice_id"), id}, {s("date"), dateText()},
-                {s("qr_text"), qr}, {s("qPay_shortUrl"), qr}, {s("invoice_code"), s("DEMO")},
-                {s("sender_invoice_no"), QJsonValue::Null}, {s("invoice_receiver_code"), QJsonValue::Null},
-                {s("invoice_description"), QJsonValue::Null}, {s("amount"), amount}, {s("paidAmount"), 0},
-                {s("status"), 0}, {s("callback_url"), qr}, {s("error"), QJsonValue::Null},
-                {s("message"), QJsonValue::Null}, {s("urls"), QJsonArray()}};
+        return with({{s("invoice_id"), id}, {s("qr_text"), qr}, {s("qPay_shortUrl"), qr},
+                     {s("invoice_code"), s("DEMO")}, {s("sender_invoice_no"), QJsonValue::Null},
+                     {s("invoice_receiver_code"), QJsonValue::Null}, {s("invoice_description"), QJsonValue::Null},
+                     {s("callback_url"), qr}, {s("error"), QJsonValue::Null}, {s("message"), QJsonValue::Null},
+                     {s("urls"), QJsonArray()}});
     if (kind == QLatin1String("socialpay"))
-        return {{s("id"), id}, {s("checksum"), QJsonValue::Null}, {s("transactionId"), id}, {s("invoice"), id},
-                {s("memberSaleId"), saleId}, {s("date"), dateText()}, {s("status"), 0}, {s("type"), QJsonValue::Null},
-                {s("amount"), amount}, {s("paidAmount"), 0}, {s("callbackUrl"), qr}, {s("redirectUrl"), qr},
-                {s("qrLink"), qr}, {s("socialDeeplink"), QString()}, {s("terminal"), QJsonValue::Null},
-                {s("error"), QJsonValue::Null}, {s("message"), QJsonValue::Null}};
+        return with({{s("checksum"), QJsonValue::Null}, {s("transactionId"), id}, {s("invoice"), id},
+                     {s("type"), QJsonValue::Null}, {s("callbackUrl"), qr}, {s("redirectUrl"), qr}, {s("qrLink"), qr},
+                     {s("socialDeeplink"), QString()}, {s("terminal"), QJsonValue::Null},
+                     {s("error"), QJsonValue::Null}, {s("message"), QJsonValue::Null}});
     if (kind == QLatin1String("digipay"))
-        return {{s("id"), id}, {s("memberSaleId"), saleId}, {s("invoiceId"), id}, {s("redirectUrl"), qr},
-                {s("amount"), amount}, {s("paidAmount"), 0}, {s("status"), qr}, {s("date"), dateText()}};
+        return with({{s("invoiceId"), id}, {s("redirectUrl"), qr}, {s("status"), qr}});
     if (kind == QLatin1String("hipay"))
-        return {{s("id"), id}, {s("memberSaleId"), saleId}, {s("date"), dateText()}, {s("status"), 0},
-                {s("amount"), amount}, {s("paidAmount"), 0}, {s("paymentId"), id}, {s("deeplink"), QJsonValue::Null},
-                {s("qrData"), qr}};
+        return with({{s("paymentId"), id}, {s("deeplink"), QJsonValue::Null}, {s("qrData"), qr}});
     // The toki shape, which is also the answer for a kind that none of the tests above matched.
-    return {{s("id"), id}, {s("memberSaleId"), saleId}, {s("date"), dateText()}, {s("status"), 0},
-            {s("amount"), amount}, {s("paidAmount"), 0}, {s("deeplink"), QJsonValue::Null}, {s("qrText"), qr}};
+    return with({{s("deeplink"), QJsonValue::Null}, {s("qrText"), qr}});
 }
 
 // Sends the hub message after delayMs, and does nothing without a hub server. The timer belongs to
@@ -87,29 +117,20 @@
 void install(FakeMainService &service, FakeHubServer *hubs, int paidAfterMs, QObject *context)
 {
     // The list is assigned, not appended to, so a second install doesn't offer the methods twice.
-    // The types must agree with the invoice table below and with the 14 used for gift cards, or a
-    // payment would be recorded under a type that differs from the method offered.
-    DemoOrders::extraPaymentMethods() = QJsonArray{method("PM-QPAY", 12, "QPay"), method("PM-SOCIAL", 13, "SocialPay"),
-                                                   method("PM-DIGI", 23, "DigiPay"), method("PM-TOKI", 7, "Toki"),
-                                                   method("PM-HIPAY", 6, "Hipay"), method("PM-GIFT", 14, "Бэлгийн карт"),
-                                                   method("PM-WALLET", 15, "Хэтэвч")};
+    QJsonArray offered;
+    for (const PaymentMethod &m : paymentMethods)
+        offered.append(method(m));
+    DemoOrders::extraPaymentMethods() = offered;
     FakeMainService *svc = &service;
-    const struct {
-        const char *method;
-        const char *path;
-        const char *kind;
-        int type;
-    } invoices[] = {{"GET", "qpay/invoice/create/membersale", "qpay", 12},
-                    {"GET", "socialpay/invoice/create/membersale", "socialpay", 13},
-                    {"GET", "digipay/invoice/create/membersale", "digipay", 23},
-                    {"POST", "toki/invoice", "toki", 7},
-                    {"POST", "hipay/invoice", "hipay", 6}};
-    for (const auto &invoice : invoices) {
+    for (const PaymentMethod &m : paymentMethods) {
+        // Only a method with an invoice kind has an invoice request to answer.
+        if (!m.kind)
+            continue;
         // The kind and type are copied into locals because the handler captures them by value and
-        // runs long after this loop and its table are gone.
-        const QString kind = s(invoice.kind);
-        const int type = invoice.type;
-        service.on(invoice.method, s(invoice.path), [svc, hubs, context, kind, type, paidAfterMs](const RecordedRequest &r) {
+        // runs long after this loop has ended.
+        const QString kind = s(m.kind);
+        const int type = m.type;
+        service.on(m.verb, s(m.path), [svc, hubs, context, kind, type, paidAfterMs](const RecordedRequest &r) {
             const QString saleId = r.queryValue(s("memberSaleId"));
             const double amount = r.queryValue(s("amount")).toDouble();
             // A missing or unreadable amount converts to 0 and is refused. Writing the test as
@@ -126,7 +147,7 @@
             return FakeReply::envelope(invoiceOf(kind, saleId, amount));
         });
     }
-    service.on("GET", s("member/sale/giftcard/use"), [svc](const RecordedRequest &r) {
+    service.on("GET", s(giftCardPath), [svc](const RecordedRequest &r) {
         if (r.queryValue(s("promoCode")) != s(giftCardCode))
             return FakeReply::failure(s("Бэлгийн картын код буруу байна."));
         const QJsonArray &orders = svc->collection(s("memberSales"));
@@ -137,13 +158,13 @@
             // What is still open on the order. The card covers at most 10000 of it: with 25000 due
             // it pays 10000 and leaves 15000, with 4000 due it pays just 4000.
             const double due = order.value(s("pricePay")).toDouble() - order.value(s("pricePaid")).toDouble();
-            DemoOrders::payOrder(*svc, order.value(s("id")).toString(), 14, std::min(due, 10000.0));
+            DemoOrders::payOrder(*svc, order.value(s("id")).toString(), giftCardType, std::min(due, 10000.0));
             return FakeReply::envelope();
         }
         return FakeReply::failure(s("Захиалга олдсонгүй."));
     });
     service.on("GET", s("member/wallet/balance"), [](const RecordedRequest &) { return FakeReply::envelope(walletBalance); });
-    service.on("POST", s("databank/bt"), [svc](const RecordedRequest &r) {
+    service.on("POST", s(cardReportPath), [svc](const RecordedRequest &r) {
         const QJsonObject body = r.json().toObject();
         const QString saleId = body.value(s("memberSaleId")).toString();
         // "amount" is the sale's amount in tögrög, "amount2" the reader's text in hundredths.
@@ -179,8 +200,8 @@
     QObject::connect(&service, &RecordingHttpServer::requestReceived, context, [hubs, context](const RecordedRequest &r) {
         // The invoice paths aren't listed, because creating an invoice pays nothing yet and its
         // timer makes the announcement itself.
-        static const QStringList paying{s("member/sale/pay"), s("member/sale/giftcard/use"),
-                                        s("member/sale/employee/code/use"), s("databank/bt")};
+        static const QStringList paying{s("member/sale/pay"), s(giftCardPath),
+                                        s("member/sale/employee/code/use"), s(cardReportPath)};
         // The choice goes by path alone, so a request that was refused is announced too. The push
         // waits 300 ms after the request signal instead of going out at once.
         if (paying.contains(r.path))
